The dialog template tests walk the same dialog by hand in two places, and neither walk handles every documented form. A numeric text would be misread, and on a template that ends early the class check looks past the end of the bytes. The control count in the header is tied to the table of controls by a comment alone. Decode the dialog once for both tests, including numeric names and creation data, and check the count against the table. Also show that menu and dialog templates cut short are noticed, so a clean decode can be trusted.

DialogHeader and DialogControls both read the same compiled dialog, each with its own walk. DialogHeader sets r.pos to dtMenuName and reads the menu, class, caption, font size and face. DialogControls sets the same position, throws those five fields away and then reads the controls. Knowledge of the layout is therefore written down twice, and the second copy is a bare run of Sz and Word calls whose meaning depends on the comment above it.

Neither walk follows the whole layout that resource.h describes. The menu name may be a string, or 0xFF and a WORD number. A control's text has the same two forms, and a control may carry creation data after its count byte. The present code reads all names with Sz and expects the creation data count to be 0. That suits this particular dialog, but the comment on Item::text already promises "\xFF" and a word for a number, which the loop does not deliver.

The failure is a quiet one. Take a static control whose text is the number 7 and which has no creation data, so that its last bytes are 82 FF 07 00 00. The present loop takes 0x82 as the class, and Sz then returns the two characters 0xFF and 0x07, stopping at the high byte of the number. The check for no creation data reads the last byte, finds 0 and passes, so nothing looks shifted here.

With the number 300 the bytes are 82 FF 2C 01 00, and it goes worse. Sz runs over both bytes of the number and uses the creation data count as its terminator. The next Byte call then takes the first byte of the following control as the count, and each later field is read one byte too late. A reader that knows the numeric form returns "\xFF" followed by 7 or 300 in decimal and stops exactly where the number ends.

The class check has another weakness. It looks at r.b[r.pos] directly, whereas RcTestReader otherwise returns zeros past the end and sets fOver. If the template ends before a class, r.pos equals the size of the vector and the index is out of range. The test is meant to report such a template, so it should not depend on undefined behaviour at that moment.

The third gap is the item count. DialogHeader checks that the byte at dtItemCount is 17, and a comment says that this must equal the number of rows in kItems. DialogControls loops over its table and never looks at the count byte, so the two facts are held together by whoever edits them. A loader would presumably go by the byte, and the test should decode the same way.

I add a ReadDialog function that reads a whole dialog into a DecodedDialog, with the controls in a vector of DecodedControl. The menu side of the file already works like this, with ReadMenuLevel filling a vector, so the dialog side gains a familiar shape. Two small helpers support it. PeekByte returns 0 at the end instead of indexing, and ReadName handles the string or number choice for both the menu and the control text.

For numbers I considered the "#7" spelling, which resource lookups accept. The trouble is that a control can really have the text "#7", and the decoded value would then no longer tell the two apart. A string in the template cannot start with 0xFF, because that byte announces a number, so "\xFF" and the digits stay unambiguous. The comment on Item::text changes to describe the digits.

I could also merge the two tests, or compare each control as one value with an equality operator. I prefer to keep the comparisons by field. A wrong style or a wrong width is then reported as just that, under the trace with the row's name, and the rows of kItems stay as they are. The loop is bounded by both sizes, and the size comparison is not fatal, so a missing control still leaves the controls before it checked.

DialogHeader keeps its checks through dtStyle, dtItemCount, dtX and the other offsets. Those constants are shared with the code that loads templates, and a purely sequential read would no longer pin them. ReadDialog reads the fixed part in order, so I add comparisons between its values and the ones found by offset. If the sequence and the constants ever disagree, that shows up right there.

The font fields need a condition too. They exist only with DS_SETFONT, and the present walks read them without asking, since this dialog has the style. ReadDialog tests the style first and otherwise leaves pointSize at 0 and face empty. The control loop stops once fOver is set, so a count byte that promises more than the bytes hold cannot fill the vector with empty controls.

Forms that the compiled dialog lacks need other input, because changing the resource source would reach beyond these tests. A short byte vector does the job: no DS_SETFONT, menu number 300, an empty class name, one static control with text number 7, and one control of class "C" with three bytes of creation data. The creation data contains 0x00 and 0xFF on purpose, since a reader that treats it as a string or a number goes wrong there. The expected value is written as "\xFF" "300" in two literals, because the digits would otherwise be taken into the hex escape.

The last test cuts the compiled menu and the compiled dialog at each length below the full one and expects fOver every time. This must hold when the full decode consumes the bytes exactly. A shortened copy decodes identically up to the cut, and the very next read then falls past the end. Cut to 4 bytes, for instance, the dialog yields its style, and the count byte is already missing, so fOver is set and no control is read. Both byte vectors are required to be non-empty first, or the loops would pass without checking anything.

Together these tests pin down three things: what the compiled dialog contains, that the reader understands the documented forms, and that it notices a template that ends early. The last point gives the existing checks of fOver and AtEnd their weight. Only test code is involved, and the expected values for the compiled dialog stay as they are, so the resource compiler and the lookup functions are held to the same results as today.

@@ -1,6 +1,7 @@
 // The compiled templates, decoded field by field: a menu with nested popups and every item
 // option, a dialog with its header statements and every control form, accelerators, and the
-// bitmap, icon and cursor resources made from files.
+// bitmap, icon and cursor resources made from files. The readers used for this are checked too:
+// the dialog reader on hand-made bytes, the menu and dialog readers on templates cut short.
 #include <gtest/gtest.h>
 
 #include "rctest.h"
@@ -47,6 +48,77 @@
     if (m.flags & MF_POPUP) ReadMenuLevel(r, depth + 1, out);
     if (m.flags & MF_END) return;
   }
+}
+
+// One decoded control of a dialog, its fields in template order.
+struct DecodedControl {
+  WORD x, y, cx, cy;
+  WORD id;
+  DWORD style;
+  std::string cls;         // one byte 0x80-0x85, or a class name
+  std::string text;        // "\xFF" and the decimal digits for a number
+  std::vector<BYTE> data;  // creation data
+};
+
+// A whole decoded dialog. The font fields keep their defaults without DS_SETFONT.
+struct DecodedDialog {
+  DWORD style = 0;
+  WORD x = 0, y = 0, cx = 0, cy = 0;
+  std::string menu;        // as DecodedControl::text; empty for none
+  std::string cls;
+  std::string caption;
+  WORD pointSize = 0;
+  std::string face;
+  std::vector<DecodedControl> items;
+};
+
+// The next byte without consuming it. At the end this is 0, which sends the caller on to a normal
+// read, and that read sets the overrun flag.
+static BYTE PeekByte(const RcTestReader& r) {
+  return r.pos < r.b.size() ? r.b[r.pos] : 0;
+}
+
+// Reads a field that is a string, or 0xFF and a word for a number. No string in a template starts
+// with 0xFF, so keeping that byte in front of the digits tells the number 7 from the text "7".
+static std::string ReadName(RcTestReader& r) {
+  if (PeekByte(r) != 0xFF) return r.Sz();
+  r.Byte();
+  return "\xFF" + std::to_string(r.Word());
+}
+
+// Reads a dialog from its first byte to the end of its last control.
+static DecodedDialog ReadDialog(RcTestReader& r) {
+  DecodedDialog d;
+  d.style = r.Dword();
+  int count = r.Byte();
+  d.x = r.Word();
+  d.y = r.Word();
+  d.cx = r.Word();
+  d.cy = r.Word();
+  d.menu = ReadName(r);
+  d.cls = r.Sz();
+  d.caption = r.Sz();
+  if (d.style & DS_SETFONT) {
+    d.pointSize = r.Word();
+    d.face = r.Sz();
+  }
+  // The first control starts right here, with no padding, and so does each one after it.
+  for (int i = 0; i < count && !r.fOver; i++) {
+    DecodedControl c;
+    c.x = r.Word();
+    c.y = r.Word();
+    c.cx = r.Word();
+    c.cy = r.Word();
+    c.id = r.Word();
+    c.style = r.Dword();
+    // A value of 0x80 or more is a complete one-byte class code, while a class name such as
+    // "TvStatic" starts with a plain letter and is read as a string.
+    c.cls = PeekByte(r) >= 0x80 ? std::string(1, (char)r.Byte()) : r.Sz();
+    c.text = ReadName(r);
+    for (int cb = r.Byte(); cb > 0; cb--) c.data.push_back(r.Byte());
+    d.items.push_back(c);
+  }
+  return d;
 }
 
 TEST(Template, MenuDecodesItemByItem) {
@@ -81,21 +153,27 @@
   ASSERT_GT(b.size(), (size_t)dtMenuName);
   EXPECT_EQ(GetDword(b.data(), dtStyle),
             (DWORD)(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT));
-  // Must equal the number of entries in kItems of the DialogControls test, which describes the
-  // same dialog.
+  // ReadDialog decodes as many controls as this byte says, and the DialogControls test checks
+  // their number against its table.
   EXPECT_EQ(b[dtItemCount], 17);
   EXPECT_EQ(GetWord(b.data(), dtX), 10);
   EXPECT_EQ(GetWord(b.data(), dtY), 20);
   EXPECT_EQ(GetWord(b.data(), dtCX), 180);
   EXPECT_EQ(GetWord(b.data(), dtCY), 120);
   RcTestReader r(b);
-  // From here on the fields vary in length, so they can only be reached by reading them in order.
-  r.pos = dtMenuName;
-  EXPECT_EQ(r.Sz(), "OUTLINE");        // menu by name
-  EXPECT_EQ(r.Sz(), "TestDlgClass");   // class
-  EXPECT_EQ(r.Sz(), "About Tests");    // caption
-  EXPECT_EQ(r.Word(), 8);              // font size, with DS_SETFONT
-  EXPECT_EQ(r.Sz(), "Helv");
+  DecodedDialog d = ReadDialog(r);
+  // The reader takes the fixed part in sequence and must find what the offsets find.
+  EXPECT_EQ(d.style, GetDword(b.data(), dtStyle));
+  EXPECT_EQ(d.x, GetWord(b.data(), dtX));
+  EXPECT_EQ(d.y, GetWord(b.data(), dtY));
+  EXPECT_EQ(d.cx, GetWord(b.data(), dtCX));
+  EXPECT_EQ(d.cy, GetWord(b.data(), dtCY));
+  // The other fields vary in length, so they can only be reached by reading them in order.
+  EXPECT_EQ(d.menu, "OUTLINE");        // menu by name
+  EXPECT_EQ(d.cls, "TestDlgClass");
+  EXPECT_EQ(d.caption, "About Tests");
+  EXPECT_EQ(d.pointSize, 8);           // with DS_SETFONT
+  EXPECT_EQ(d.face, "Helv");
   EXPECT_FALSE(r.fOver);
 }
 
@@ -106,7 +184,7 @@
     WORD id;
     DWORD style;
     WORD x, y, cx, cy;
-    std::string text;  // "\xFF" and a word for a number
+    std::string text;  // "\xFF" and the decimal digits for a number
   };
   const DWORD kChild = WS_CHILD | WS_VISIBLE;
   const Item kItems[] = {
@@ -136,32 +214,96 @@
   };
   std::vector<BYTE> b = RcTestBytes(MAKEINTRESOURCE(IDD_ABOUT), RT_DIALOG);
   RcTestReader r(b);
-  // Skips the menu name, class, caption, font size and font name in turn. The first control starts
-  // right after them, with no padding.
-  r.pos = dtMenuName;
-  r.Sz();
-  r.Sz();
-  r.Sz();
-  r.Word();
-  r.Sz();
-  for (const Item& it : kItems) {
+  DecodedDialog d = ReadDialog(r);
+  const size_t nItems = sizeof kItems / sizeof kItems[0];
+  // Not fatal: with a control too few or too many, the ones both sides have are still compared.
+  EXPECT_EQ(d.items.size(), nItems);
+  for (size_t i = 0; i < nItems && i < d.items.size(); i++) {
+    const Item& it = kItems[i];
+    const DecodedControl& c = d.items[i];
     SCOPED_TRACE(it.name);
-    EXPECT_EQ(r.Word(), it.x);
-    EXPECT_EQ(r.Word(), it.y);
-    EXPECT_EQ(r.Word(), it.cx);
-    EXPECT_EQ(r.Word(), it.cy);
-    EXPECT_EQ(r.Word(), it.id);
-    EXPECT_EQ(r.Dword(), it.style);
-    // Looks at the byte without consuming it. A value of 0x80 or more is a complete one-byte class
-    // code, while "TvStatic" starts with 0x54 and is read as a string.
-    BYTE first = r.b[r.pos];
-    std::string cls = first >= 0x80 ? std::string(1, (char)r.Byte()) : r.Sz();
-    EXPECT_EQ(cls, it.cls);
-    EXPECT_EQ(r.Sz(), it.text);
-    EXPECT_EQ(r.Byte(), 0);  // no creation data
+    EXPECT_EQ(c.x, it.x);
+    EXPECT_EQ(c.y, it.y);
+    EXPECT_EQ(c.cx, it.cx);
+    EXPECT_EQ(c.cy, it.cy);
+    EXPECT_EQ(c.id, it.id);
+    EXPECT_EQ(c.style, it.style);
+    EXPECT_EQ(c.cls, it.cls);
+    EXPECT_EQ(c.text, it.text);
+    EXPECT_TRUE(c.data.empty());  // no creation data
   }
   EXPECT_FALSE(r.fOver);
   EXPECT_TRUE(r.AtEnd());
+}
+
+// The compiled test dialog names its menu, sets a font, and has neither a numeric text nor creation
+// data. Those forms of the layout come from bytes written out here.
+TEST(Template, DialogReaderTakesNumbersAndCreationData) {
+  const std::vector<BYTE> b = {
+    0x80, 0x00, 0x00, 0x80,    // WS_POPUP | DS_MODALFRAME, without DS_SETFONT
+    2,                         // number of controls
+    1, 0, 2, 0, 3, 0, 4, 0,    // x, y, cx, cy
+    0xFF, 0x2C, 0x01,          // menu number 300
+    0,                         // no class
+    'T', 0,                    // caption, and no font after it
+    5, 0, 6, 0, 7, 0, 8, 0,
+    0xFF, 0xFF,                // id
+    0x03, 0x00, 0x00, 0x50,    // WS_CHILD | WS_VISIBLE | SS_ICON
+    0x82, 0xFF, 0x07, 0x00,    // static, text number 7
+    0,                         // no creation data
+    9, 0, 10, 0, 11, 0, 12, 0,
+    0x2D, 0x01,                // id 301
+    0x00, 0x00, 0x00, 0x50,    // WS_CHILD | WS_VISIBLE
+    'C', 0, 0,                 // class by name, empty text
+    3, 0x00, 0xFF, 0x42,       // three bytes of creation data
+  };
+  RcTestReader r(b);
+  DecodedDialog d = ReadDialog(r);
+  EXPECT_FALSE(r.fOver);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(d.style, (DWORD)(WS_POPUP | DS_MODALFRAME));
+  // Two literals, because the digits would otherwise belong to the hex escape.
+  EXPECT_EQ(d.menu, "\xFF" "300");
+  EXPECT_EQ(d.cls, "");
+  EXPECT_EQ(d.caption, "T");
+  EXPECT_EQ(d.pointSize, 0);
+  EXPECT_EQ(d.face, "");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].cls, "\x82");
+  EXPECT_EQ(d.items[0].text, "\xFF" "7");
+  EXPECT_TRUE(d.items[0].data.empty());
+  // These are right only when the numeric text before them took exactly three bytes.
+  EXPECT_EQ(d.items[1].x, 9);
+  EXPECT_EQ(d.items[1].id, 301);
+  EXPECT_EQ(d.items[1].cls, "C");
+  EXPECT_EQ(d.items[1].text, "");
+  const std::vector<BYTE> kData = {0x00, 0xFF, 0x42};
+  EXPECT_EQ(d.items[1].data, kData);
+}
+
+// A copy cut short decodes like the whole template up to the cut, and the next read overruns. So
+// a decode without the overrun flag really had all the bytes it needed.
+TEST(Template, TemplatesCutShortAreNoticed) {
+  const std::vector<BYTE> menu = RcTestBytes("outline", RT_MENU);
+  const std::vector<BYTE> dialog = RcTestBytes(MAKEINTRESOURCE(IDD_ABOUT), RT_DIALOG);
+  // Without bytes the loops below would check nothing.
+  ASSERT_FALSE(menu.empty());
+  ASSERT_FALSE(dialog.empty());
+  for (size_t cb = 0; cb < menu.size(); cb++) {
+    std::vector<BYTE> cut(menu.begin(), menu.begin() + cb);
+    RcTestReader r(cut);
+    r.Word();
+    r.Word();
+    std::vector<MenuItem> items;
+    ReadMenuLevel(r, 0, items);
+    EXPECT_TRUE(r.fOver) << "menu cut to " << cb << " bytes";
+  }
+  for (size_t cb = 0; cb < dialog.size(); cb++) {
+    std::vector<BYTE> cut(dialog.begin(), dialog.begin() + cb);
+    RcTestReader r(cut);
+    ReadDialog(r);
+    EXPECT_TRUE(r.fOver) << "dialog cut to " << cb << " bytes";
+  }
 }
 
 TEST(Template, Accelerators) {
